When the callback given to the public `writeXlsx` returns false, the export should end there. Today the workbook is still closed on disk and copied in full into the save file, only to be thrown away. This wastes time and disk space, and a failure in that useless work reaches the caller as an error instead of the plain false it should get.

A declined export should return false without saving or copying the workbook, and leave an existing file as it was. Exports that do have content, including grid exports with charts, must behave as they do now.

The public `writeXlsx` takes a callback that returns a bool, and false means there is nothing to write. At present that answer is only stored: a lambda assigns it to `filled`, and the function tests `filled` after the inner `writeXlsx` has returned. The inner function takes a `std::function<void(XlsxWorkbook&)>`, so it never learns that the callback declined. It goes on to call `book.close()`, reopens the temporary file and copies its content into the save file. The existing comment admits as much when it says the workbook has already been closed and copied by now.

The result is correct in the ordinary case, because the commit is skipped and the save file discards what it received. The cost is the problem. Suppose the callback streams rows, then returns false, and the closed workbook takes 2.5 MiB on disk. Under the present code the loop reads 1 MiB, 1 MiB and 0.5 MiB, writes all three pieces to the target, and makes a fourth read that returns 0 before it stops. For a moment the disk holds both the finished workbook and its copy, and neither is kept.

There is also a visible difference in failure. If `book.close()`, the reopening, a read or a write to the target fails after the callback has returned false, the exception leaves the public function before `filled` is tested. The caller then sees an error about a file that nobody wanted. At least one caller, the report tool's output formats, returns the result of `writeXlsx` directly, so a clean false matters there.

The cause is the void signature of the inner function, so that is where I make the change. It will take a `std::function<bool(XlsxWorkbook&)>`, return false as soon as `fill(book)` does, and return true once the copy is complete. The public function can then pass its own `fill` straight through and test the result, with no lambda and no captured flag. With the same 2.5 MiB example, a declining callback leads to no close, no read and no write to the target, and the caller gets false.

I considered keeping the void signature and having the wrapping lambda throw a private exception when the callback declines. That would stop the work too, but it uses an exception for an ordinary answer and needs a catch in the public function. I also considered testing `filled` earlier, but the public function gets control back only after the copy, so the test has to sit between the call to `fill` and `book.close()`.

With the early return, the inner function has two clear endings: declined, or saved and copied. I want that decision to be easy to read, so the copy loop moves into its own helper, `copyInto`, which takes the save file and the path of the finished workbook. Its content stays the same: the same `writeError` on a failed open or read, the same 1 MiB buffer and the same end condition at zero bytes. `book.close()` still comes before the copy, because the workbook is complete on disk only once closed.

Leaving without `book.close()` is not a new situation for `XlsxWorkbook`. When `fill` throws today, the stack unwinds past the close in the same way and the destructor has to clean up. The early return follows that route: `book` is declared after `temporary`, so it is destroyed first, and the temporary file is removed after it. I rely on the destructor releasing the library's working files for an unclosed workbook, which it probably does already, since the comment on the inner function promises that a handled failure removes them.

The grid export uses the same inner function, so its lambda has to return a value as well. A grid export has no way to decline, so the lambda returns true after the grid and the chart sheets have been written. `write` can therefore ignore the result and carry on to `SpreadsheetFile::commit` as before. For a callback that returns true, the sequence is also what it is now: close, copy, commit, return true.

The target is still opened before the callback runs, so a target that cannot be written still fails at once, even if the callback would have declined. I keep that on purpose, because changing the order would delay the error for exports that do have content. Three comments need attention: the description at the top should say that a declined export ends early, the inner function's comment should explain its result, and the remark about the workbook already being copied would become false.

A test should write known bytes to an .xlsx path, call `writeXlsx` with a callback that writes a few cells and returns false, and check that the result is false, the bytes are unchanged and the folder holds no extra files. The same call on a path that does not exist should create nothing. A callback returning true should still give a readable workbook, and so should a grid export with a chart, which covers the lambda's new return value.

@@ -2,7 +2,8 @@
  * Exports a grid, or cells supplied by a callback, to an .xls or .xlsx file. Both public writers
  * open a QSaveFile on the target, have a workbook filled, pass its bytes through that save file
  * and commit last, so an exception on the way leaves the target untouched. The .xls stream is
- * built in memory, whereas the .xlsx goes through a temporary file.
+ * built in memory, whereas the .xlsx goes through a temporary file. When the callback has nothing
+ * to write, the .xlsx export ends there: no workbook is saved, copied or committed.
  */
 #include "platform/spreadsheet/spreadsheetexport.h"
 
@@ -33,11 +34,32 @@
     CompoundFile::write(target, QStringLiteral("Workbook"), book.finish());
 }
 
+// Copies the finished workbook at the path into the save file, in pieces of
+// 1 MiB, so memory use does not grow with the file.
+void copyInto(QSaveFile& target, const QString& path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        throw SpreadsheetFile::writeError(written);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = written.read(chunk.data(), chunk.size());
+        if (n < 0)
+            throw SpreadsheetFile::writeError(written);
+        if (n == 0)
+            break;
+        SpreadsheetFile::write(target, chunk.constData(), n);
+    }
+}
+
 // libxlsxwriter writes to a file of its own; that file is then copied
 // through the save file, which puts it in place only when complete. Its file
 // and its working files live beside the target, never in the system's
 // temporary folder, and a handled failure removes them.
-void writeXlsx(const std::function<void(XlsxWorkbook&)>& fill, QSaveFile& target)
+//
+// Returns what fill() returned. On false the workbook is dropped unsaved, as
+// when fill() throws, and the save file receives nothing.
+bool writeXlsx(const std::function<bool(XlsxWorkbook&)>& fill, QSaveFile& target)
 {
     const QFileInfo info(target.fileName());
     QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -50,23 +72,12 @@
     temporary.close();
 
     XlsxWorkbook book(temporary.fileName(), info.absolutePath());
-    fill(book);
+    if (!fill(book))
+        return false;
     // Must precede the copy, since the workbook is complete on disk only once closed.
     book.close();
-
-    QFile written(temporary.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        throw SpreadsheetFile::writeError(written);
-    // Copied in pieces of 1 MiB, so memory use does not grow with the file.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = written.read(chunk.data(), chunk.size());
-        if (n < 0)
-            throw SpreadsheetFile::writeError(written);
-        if (n == 0)
-            break;
-        SpreadsheetFile::write(target, chunk.constData(), n);
-    }
+    copyInto(target, temporary.fileName());
+    return true;
 }
 
 void requirePath(const QString& path)
@@ -106,6 +117,8 @@
                 SpreadsheetGrid::write(grid, book);
                 for (const ColumnChartSheet& chart : charts)
                     book.addColumnChartSheet(chart);
+                // A grid is always written, if only its headings.
+                return true;
             },
             target);
     else
@@ -118,11 +131,9 @@
     requirePath(path);
     QSaveFile target(path);
     SpreadsheetFile::open(target);
-    bool filled = false;
-    writeXlsx([&](XlsxWorkbook& book) { filled = fill(book); }, target);
-    // The workbook has already been closed and copied by now, but without a commit the save file
-    // discards its content on destruction.
-    if (!filled)
+    // When fill() declines, the save file is still empty, and without a commit it is discarded on
+    // destruction.
+    if (!writeXlsx(fill, target))
         return false;
     SpreadsheetFile::commit(target);
     return true;
